The engine component mixes the decoding of engine data with its own state changes. LoadServers, LoadAccountInfo, ConnectSender, ConnectReceiver and GetReceiverFormat each unpack raw buffers, flag words or arrays in the middle of their real work. The same unpacking is written out two or three times, and the form of a receiver's name is spelled out twice. A change to one engine format therefore has to be found in several methods. Please separate that translation from the component's logic, with each of these formats described once. Results, engine calls, their order and event arguments must stay as they are.

LoadServers, LoadAccountInfo, PlaceCall, OtherNames, ConnectSender, ConnectReceiver, ReceiverChanged, ReceiverRemoved and GetReceiverFormat each do two jobs. They know how the engine lays out its data, and they decide what the component does with it. The decisions are short, but the layout knowledge surrounds them. LoadAccountInfo is the clearest case: its real content is that a refused account keeps the earlier rights, while most of its body is buffers, bit tests and a switch.

Some of that layout knowledge is also duplicated. LoadAccountInfo and OtherNames both allocate three buffers of KR_NAME_BUFFER_SIZE and both drop the third text. ReceiverChanged and ReceiverRemoved both prepare a KR_RECEIVER_NAME_SIZE buffer for KrGetReceiverState. ConnectSender, ConnectReceiver and GetReceiverFormat each check an element count, read the elements with an ok flag apiece, and accept them only when every flag is true. PeerReceiver and DisconnectReceiver each append the '>' themselves, and comments are all that tie the two together.

I want the translation to live in the anonymous namespace, next to the account tables and PeerReceiver, which already play that role. Each decoding helper takes an engine answer or an instance and returns a plain value, and it touches no member of TKrCore. The methods then read as a sequence of decisions about FServerList, FRights, AudioOn and the rest.

Private member functions would be the other obvious home. They would need declarations in the class, so the header would grow for details that no other part of the program needs. They would also have access to all the state I am trying to keep out of the decoding. Free functions with internal linkage avoid both problems.

For the arrays I use one small template, ReadElements, which takes the number of elements and a pointer to the TKrValue reader, either AsBoolean or AsInteger. It returns an optional std::array, empty when the answer is too short or any element is of the wrong kind. That is exactly the all-or-none rule the three methods apply by hand. Separate functions for two booleans, two integers and three integers would only move the repetition elsewhere.

GetReceiverFormat shows that the rule is kept. Suppose the engine answers the integers 640 and 480 and then a text. Today the third ok flag is false, so Width, Height and Rate stay at 320, 240 and 8000. With ReadElements<3> the third read fails, the optional is empty, and the same defaults stand. With 640, 480 and 16000, both forms deliver all three numbers. Stopping at the first bad element makes no difference, because reading an element only produces a copy.

ConnectReceiver needs more care, because its failure path has effects. The panel must receive a null procedure and instance 0 when the connection fails, and the method must then return true. I keep the decoded pair in an optional TRenderer, whose default members are nullptr and 0. On failure value_or supplies that default, the warning is still logged, and the return value is simply whether the optional is empty. The caller in the main window tests `!KrCore->ConnectReceiver(MainVideoPanel)`, so the inverted meaning of the result has to survive.

The server list moves into ReadServers, together with the clamp on the engine's count and the zero-filled blocks. It returns the offered names and the current name separately, so the rule that the last entry is not a choice is stated once, at the point of decoding. Take a count of 3 with the entries north, south and south. Today FServerList becomes north and south, and FCurrentServer becomes 1. Afterwards Names holds north and south, Current is south, and indexOf gives 1 again.

The early return for a count under 2 deserves a check, because LoadServers no longer contains it. ReadServers then answers an empty list and an empty current name. Assigning the empty list clears FServerList as before, and indexOf on an empty list gives -1, so FCurrentServer keeps its earlier value. When the current name is missing from a longer list, the result is also -1 and the index is likewise kept.

For the account, ReadRights returns an optional set of rights. An empty optional means that the account is refused, while a present but empty set means an accepted account without extra rights. That distinction matters, since only an accepted account may replace FRights. With asCommunicator and the flags 0x31, the kind is 1, the valid bit is set and 0x20 grants arMultiConference, so the method returns true with that single right, as it does now. With asAdvisor and the same flags, the optional is empty, FRights is left alone and the method returns false, while the names and the autologin mode are still stored.

KrGetMyName and KrGetOtherName have the same signature, so one ReadNames can take either as a function pointer. It also carries the return value, because for KrGetMyName that value is the flag word. OtherNames ignores it, as it does today. The guard on FInitialized stays in OtherNames, since whether the engine is bound is the component's concern and not the decoder's.

In PlaceCall the data goes towards the engine. The "@c_" prefix and the optional password element are format knowledge too, so they become CallAddress and CallArgument. Calling "room" without a password as ctMulti still sends the type and "@c_room", and a non-empty password still adds a third element. FConferenceType must still be set before the checks, so that assignment stays first. The address is now built only once the checks have passed, which has no outside effect.

Two comments have to follow the code. The one above AdvisorRights says that LoadAccountInfo picks the table, which will be the job of ReadRights. The one above PlaceCall explains the address and the password element, which belongs with the helpers. ReceiverName takes over the '>' and PeerReceiver builds on it, so DisconnectReceiver can no longer drift away from the path form.

Since behaviour is meant to stay put, tests should pin it through the public methods and not through the helpers. The useful cases are a server count below 2, a current server missing from the list, an account of the wrong kind after an accepted one, a format answer with one element that is not a number, and a failed receiver connection that leaves the panel with a null procedure. Each of them should pass both before and after the rewrite, which is the best evidence that only the arrangement has changed.

@@ -4,6 +4,8 @@
 #include "platform/Logging.h"
 
 #include <QFileInfo>
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,38 +23,140 @@
 const std::vector<std::pair<int, TAccountRights>> CommunicatorRights = {
     {0x20, arMultiConference}, {0x40, arSelectMulti}, {0x80, arCreateMulti},
     {0x100, arSearchHistory},  {0x200, arModifyAB}};
-// The same bits grant different rights for an advisor account. LoadAccountInfo picks this table or
+// The same bits grant different rights for an advisor account. ReadRights picks this table or
 // CommunicatorRights by the account kind, so 0x20 means arCreateFree here but arMultiConference
 // for a communicator.
 const std::vector<std::pair<int, TAccountRights>> AdvisorRights = {
     {0x20, arCreateFree},  {0x40, arCreateVIP},  {0x80, arCreatePrivate}, {0x100, arConnectFree},
     {0x200, arConnectVIP}, {0x400, arConnectSP}, {0x800, arKick}};
 
+// The functions below translate between the engine's data formats and plain values. They keep no
+// state; what a value means for the component is decided by the TKrCore methods.
+
+// The engine's name for a user's receiver, for example "bob" becomes "bob>".
+QString ReceiverName(const QString& UserName)
+{
+    return UserName + QLatin1Char('>');
+}
+
 // Builds the engine path of the peer's receiver, for example "bob" becomes "Receivers\bob>".
-// Callers append "\ResetWindow" or "\Format". The trailing '>' matches the name DisconnectReceiver
-// sends.
+// Callers append "\ResetWindow" or "\Format".
 QString PeerReceiver(const QString& PeerName)
 {
-    return QStringLiteral("Receivers\\") + PeerName + QLatin1Char('>');
-}
-
-} // namespace
-
-// First registers one server with the engine. A server file is used when it is named and exists;
-// otherwise an address and port are used, but only if name, address and port are all non-empty.
-// Without either, nothing is registered and the engine's list is only read back.
-void TKrCore::LoadServers(const QString& ServerName, const QString& ServerAddress,
-                          const QString& ServerPort, const QString& ServerFile)
-{
-    if (!FInitialized)
-        return;
-    if (!ServerFile.isEmpty() && !ServerName.isEmpty() && QFileInfo::exists(ServerFile))
-        KrSetServer(FInstance, ToEngineText(ServerName).constData(),
-                    ToEngineText(ServerFile).constData(), nullptr);
-    else if (!ServerName.isEmpty() && !ServerAddress.isEmpty() && !ServerPort.isEmpty())
-        KrSetServer(FInstance, ToEngineText(ServerName).constData(),
-                    ToEngineText(ServerAddress).constData(), ToEngineText(ServerPort).constData());
-
+    return QStringLiteral("Receivers\\") + ReceiverName(PeerName);
+}
+
+// Multi and hot-create conferences are addressed as "@c_" plus the name, for example "@c_room".
+// Every other type is addressed by the name alone.
+QString CallAddress(const QString& Name, TConferenceType ConfType)
+{
+    return ConfType == ctMulti || ConfType == ctHotCreate ? QStringLiteral("@c_") + Name : Name;
+}
+
+// The array that places a call: type, address and, only when it is non-empty, the password.
+TKrValue CallArgument(const QString& Name, const QString& Password, TConferenceType ConfType)
+{
+    const TKrValue type = TKrValue::Integer(ConfType);
+    const TKrValue address = TKrValue::Text(CallAddress(Name, ConfType));
+    if (Password.isEmpty())
+        return TKrValue::Array({type, address});
+    return TKrValue::Array({type, address, TKrValue::Text(Password)});
+}
+
+// The first N elements of an array answer, each read with Read (TKrValue::AsInteger or
+// TKrValue::AsBoolean). All are returned together, or none when the answer is shorter or one
+// element is of another kind. Further elements are ignored.
+template <int N, typename T>
+std::optional<std::array<T, N>> ReadElements(const TKrValue& Answer,
+                                             T (TKrValue::*Read)(bool*) const)
+{
+    if (Answer.Count() < N)
+        return std::nullopt;
+    std::array<T, N> elements{};
+    for (int i = 0; i < N; ++i) {
+        bool ok = false;
+        elements[i] = (Answer.Element(i).*Read)(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return elements;
+}
+
+// The render procedure and instance the engine hands out for a panel.
+struct TRenderer
+{
+    KrRenderProc Proc = nullptr;
+    intptr_t Instance = 0;
+};
+
+std::optional<TRenderer> ReadRenderer(const TKrValue& Answer)
+{
+    const auto elements = ReadElements<2>(Answer, &TKrValue::AsInteger);
+    if (!elements)
+        return std::nullopt;
+    return TRenderer{reinterpret_cast<KrRenderProc>(intptr_t((*elements)[0])),
+                     intptr_t((*elements)[1])};
+}
+
+// A party's names, with the engine's return value: the account flags for KrGetMyName.
+struct TPartyNames
+{
+    int Answer = 0;
+    QString Name;
+    QString DisplayName;
+};
+
+// Call is KrGetMyName or KrGetOtherName. Both fill a third text as well, which is discarded.
+TPartyNames ReadNames(int32_t (*Call)(KrInstance, char*, char*, char*), KrInstance Instance)
+{
+    TTextBuffer name(KR_NAME_BUFFER_SIZE);
+    TTextBuffer displayName(KR_NAME_BUFFER_SIZE);
+    TTextBuffer third(KR_NAME_BUFFER_SIZE);
+    const int answer = Call(Instance, name.Data(), displayName.Data(), third.Data());
+    return {answer, name.Text(), displayName.Text()};
+}
+
+// The rights in the account flags. Without a value the account is refused: it is not valid, or its
+// kind does not match Subsystem. An accepted account may still have an empty set of rights.
+std::optional<TRights> ReadRights(int Flags, TApplicationSubsystem Subsystem)
+{
+    if (!(Flags & AccountValid))
+        return std::nullopt;
+    const int kind = Flags & AccountKindMask;
+    const bool communicator = Subsystem == asCommunicator && kind == CommunicatorAccount;
+    const bool advisor = Subsystem == asAdvisor && kind == AdvisorAccount;
+    if (!communicator && !advisor)
+        return std::nullopt;
+    TRights rights;
+    for (const auto& [bit, right] : communicator ? CommunicatorRights : AdvisorRights)
+        if (Flags & bit)
+            rights.insert(right);
+    return rights;
+}
+
+// Translates the answer of KrGetAutologin. Anything other than 0 or 1 means the engine offers no
+// autologin.
+TAutoLoginMode ReadAutoLogin(int Answer)
+{
+    switch (Answer) {
+    case 0:
+        return amDisabled;
+    case 1:
+        return amEnabled;
+    default:
+        return amUnsupported;
+    }
+}
+
+// The servers on offer and the name of the current one.
+struct TServers
+{
+    QStringList Names;
+    QString Current;
+};
+
+TServers ReadServers(KrInstance Instance)
+{
     // The engine writes each name into a fixed slot of KR_SERVER_ENTRY_SIZE bytes in one flat
     // block. Zero filling lets slots the engine leaves alone read as empty text.
     constexpr qsizetype blockSize = KR_SERVER_ENTRIES * KR_SERVER_ENTRY_SIZE;
@@ -60,22 +164,59 @@
     QByteArray addresses(blockSize, '\0');
     // Clamping the engine's answer to the slot count keeps entry() inside the block, even when the
     // engine answers a negative or oversized count.
-    const int count = qBound(0, int(KrGetServers(FInstance, KR_SERVER_ENTRIES, names.data(),
-                                                 addresses.data())),
-                             KR_SERVER_ENTRIES);
+    const int count = qBound(
+        0, int(KrGetServers(Instance, KR_SERVER_ENTRIES, names.data(), addresses.data())),
+        KR_SERVER_ENTRIES);
     const auto entry = [&names](int Index) {
         return EngineText(names.constData() + Index * KR_SERVER_ENTRY_SIZE, KR_SERVER_ENTRY_SIZE);
     };
-    FServerList.clear();
-    // The last entry is the current server's name, not a choice. A count under 2 therefore leaves
-    // the list empty and FCurrentServer as it was. With a count of 3, entries 0 and 1 are listed
-    // and entry 2 is looked up among them.
+    // The last entry is the current server's name, not a choice, so a count under 2 offers no
+    // server. With a count of 3, entries 0 and 1 are the servers and entry 2 names the current one.
+    TServers servers;
     if (count < 2)
-        return;
+        return servers;
     for (int i = 0; i < count - 1; ++i)
-        FServerList << entry(i);
-    // When the current name is not among the listed ones, FCurrentServer keeps its earlier value.
-    const int current = FServerList.indexOf(entry(count - 1));
+        servers.Names << entry(i);
+    servers.Current = entry(count - 1);
+    return servers;
+}
+
+// A receiver's name and its state flags, as KrGetReceiverState gives them for the engine's id.
+struct TReceiverState
+{
+    QString Name;
+    quint32 Flags = 0;
+};
+
+TReceiverState ReadReceiver(KrInstance Instance, intptr_t Id)
+{
+    TTextBuffer name(KR_RECEIVER_NAME_SIZE);
+    const quint32 flags = KrGetReceiverState(Instance, Id, name.Data());
+    return {name.Text(), flags};
+}
+
+} // namespace
+
+// First registers one server with the engine. A server file is used when it is named and exists;
+// otherwise an address and port are used, but only if name, address and port are all non-empty.
+// Without either, nothing is registered and the engine's list is only read back.
+void TKrCore::LoadServers(const QString& ServerName, const QString& ServerAddress,
+                          const QString& ServerPort, const QString& ServerFile)
+{
+    if (!FInitialized)
+        return;
+    if (!ServerFile.isEmpty() && !ServerName.isEmpty() && QFileInfo::exists(ServerFile))
+        KrSetServer(FInstance, ToEngineText(ServerName).constData(),
+                    ToEngineText(ServerFile).constData(), nullptr);
+    else if (!ServerName.isEmpty() && !ServerAddress.isEmpty() && !ServerPort.isEmpty())
+        KrSetServer(FInstance, ToEngineText(ServerName).constData(),
+                    ToEngineText(ServerAddress).constData(), ToEngineText(ServerPort).constData());
+
+    const TServers servers = ReadServers(FInstance);
+    FServerList = servers.Names;
+    // When the current name is not among the listed ones, or none are listed, FCurrentServer keeps
+    // its earlier value.
+    const int current = FServerList.indexOf(servers.Current);
     if (current >= 0)
         FCurrentServer = current;
 }
@@ -128,39 +269,15 @@
 bool TKrCore::LoadAccountInfo()
 {
     FLoginPending = false;
-    TTextBuffer name(KR_NAME_BUFFER_SIZE);
-    TTextBuffer displayName(KR_NAME_BUFFER_SIZE);
-    TTextBuffer third(KR_NAME_BUFFER_SIZE);
-    const int flags = KrGetMyName(FInstance, name.Data(), displayName.Data(), third.Data());
-
-    bool accepted = false;
-    if (flags & AccountValid) {
-        const int kind = flags & AccountKindMask;
-        const bool communicator = Subsystem == asCommunicator && kind == CommunicatorAccount;
-        const bool advisor = Subsystem == asAdvisor && kind == AdvisorAccount;
-        if (communicator || advisor) {
-            FRights.clear();
-            for (const auto& [bit, right] : communicator ? CommunicatorRights : AdvisorRights)
-                if (flags & bit)
-                    FRights.insert(right);
-            accepted = true;
-        }
-    }
-    FMyDisplayName = displayName.Text();
-    FMyName = name.Text();
-    // Any answer other than 0 or 1 means the engine offers no autologin. SetAutoLogin then refuses
-    // every change.
-    switch (KrGetAutologin(FInstance)) {
-    case 0:
-        FAutoLogin = amDisabled;
-        break;
-    case 1:
-        FAutoLogin = amEnabled;
-        break;
-    default:
-        FAutoLogin = amUnsupported;
-    }
-    return accepted;
+    const TPartyNames mine = ReadNames(KrGetMyName, FInstance);
+    const std::optional<TRights> rights = ReadRights(mine.Answer, Subsystem);
+    if (rights)
+        FRights = *rights;
+    FMyDisplayName = mine.DisplayName;
+    FMyName = mine.Name;
+    // With amUnsupported, SetAutoLogin refuses every change.
+    FAutoLogin = ReadAutoLogin(KrGetAutologin(FInstance));
+    return rights.has_value();
 }
 
 void TKrCore::ClearAccountInfo()
@@ -182,20 +299,13 @@
 }
 
 // The conference type is recorded before the checks, so even a refused call changes
-// ConferenceType. Multi and hot-create conferences are addressed as "@c_" plus the name, for
-// example "@c_room". The password element is added only when it is non-empty, and an accepted call
-// moves to mode 3.
+// ConferenceType. An accepted call moves to mode 3.
 void TKrCore::PlaceCall(const QString& Name, const QString& Password, TConferenceType ConfType)
 {
     FConferenceType = ConfType;
-    const QString address =
-        ConfType == ctMulti || ConfType == ctHotCreate ? QStringLiteral("@c_") + Name : Name;
     if (!FInitialized || FStatusMode != 2)
         return;
-    TKrValue call = Password.isEmpty()
-                        ? TKrValue::Array({TKrValue::Integer(ConfType), TKrValue::Text(address)})
-                        : TKrValue::Array({TKrValue::Integer(ConfType), TKrValue::Text(address),
-                                           TKrValue::Text(Password)});
+    TKrValue call = CallArgument(Name, Password, ConfType);
     if (Checked(Process(KR_OP_RUN, QStringLiteral("Protocol\\Call"), call), "placing a call") == 0)
         ChangeMode(3);
 }
@@ -247,17 +357,13 @@
     return OtherNames().second;
 }
 
-// Both names are empty when the engine is not bound. The engine fills a third text as well, which
-// is discarded.
+// Both names are empty when the engine is not bound.
 std::pair<QString, QString> TKrCore::OtherNames()
 {
     if (!FInitialized)
         return {};
-    TTextBuffer name(KR_NAME_BUFFER_SIZE);
-    TTextBuffer displayName(KR_NAME_BUFFER_SIZE);
-    TTextBuffer third(KR_NAME_BUFFER_SIZE);
-    KrGetOtherName(FInstance, name.Data(), displayName.Data(), third.Data());
-    return {name.Text(), displayName.Text()};
+    const TPartyNames other = ReadNames(KrGetOtherName, FInstance);
+    return {other.Name, other.DisplayName};
 }
 
 // Audio and video stay reported as on unless the engine answers with at least two elements that
@@ -273,16 +379,11 @@
                             FConferenceType != ctPrivate),
             "KrConnectSender");
     TKrValue enabled;
-    if (Process(KR_OP_GET, QStringLiteral("Sender\\EnabledDevices"), enabled) != 0 ||
-        enabled.Count() < 2)
-        return;
-    bool audioOk = false;
-    bool videoOk = false;
-    const bool audio = enabled.Element(0).AsBoolean(&audioOk);
-    const bool video = enabled.Element(1).AsBoolean(&videoOk);
-    if (audioOk && videoOk) {
-        AudioOn = audio;
-        VideoOn = video;
+    if (Process(KR_OP_GET, QStringLiteral("Sender\\EnabledDevices"), enabled) != 0)
+        return;
+    if (const auto devices = ReadElements<2>(enabled, &TKrValue::AsBoolean)) {
+        AudioOn = (*devices)[0];
+        VideoOn = (*devices)[1];
     }
 }
 
@@ -306,26 +407,16 @@
         TKrValue::Array({TKrValue::Integer(Panel ? Panel->WindowHandle() : 0),
                          TKrValue::Integer(FMessageObject ? FMessageObject->Handle() : 0),
                          TKrValue::Integer(0)});
-    KrRenderProc proc = nullptr;
-    intptr_t instance = 0;
-    bool failed = true;
-    if (Process(KR_OP_RUN, QStringLiteral("Receivers\\ConnectReceiver"), connection) == 0 &&
-        connection.Count() >= 2) {
-        bool procOk = false;
-        bool instanceOk = false;
-        const qint64 procValue = connection.Element(0).AsInteger(&procOk);
-        const qint64 instanceValue = connection.Element(1).AsInteger(&instanceOk);
-        if (procOk && instanceOk) {
-            proc = reinterpret_cast<KrRenderProc>(intptr_t(procValue));
-            instance = intptr_t(instanceValue);
-            failed = false;
-        }
+    std::optional<TRenderer> renderer;
+    if (Process(KR_OP_RUN, QStringLiteral("Receivers\\ConnectReceiver"), connection) == 0)
+        renderer = ReadRenderer(connection);
+    if (!renderer)
+        qCWarning(lcEngine) << "the peer's video could not be connected";
+    if (Panel) {
+        const TRenderer target = renderer.value_or(TRenderer());
+        Panel->SetRenderProc(target.Proc, target.Instance);
     }
-    if (failed)
-        qCWarning(lcEngine) << "the peer's video could not be connected";
-    if (Panel)
-        Panel->SetRenderProc(proc, instance);
-    return failed;
+    return !renderer.has_value();
 }
 
 // The receiver is named by FPeerName plus '>', the same form PeerReceiver builds.
@@ -333,7 +424,7 @@
 {
     if (!FInitialized)
         return;
-    TKrValue name = TKrValue::Text(FPeerName + QLatin1Char('>'));
+    TKrValue name = TKrValue::Text(ReceiverName(FPeerName));
     Process(KR_OP_RUN, QStringLiteral("Receivers\\DisconnectReceiver"), name);
 }
 
@@ -362,23 +453,20 @@
         OnMultiConnect(this);
 }
 
-// KrGetReceiverState fills the receiver's name for the engine's Id and answers its state flags,
-// which are passed on unchanged.
+// The receiver's state flags are passed on unchanged.
 void TKrCore::ReceiverChanged(intptr_t Id)
 {
-    TTextBuffer name(KR_RECEIVER_NAME_SIZE);
-    const quint32 flags = KrGetReceiverState(FInstance, Id, name.Data());
+    const TReceiverState receiver = ReadReceiver(FInstance, Id);
     if (OnReceiverChange)
-        OnReceiverChange(this, name.Text(), flags);
-}
-
-// Only the name is used; the state word is discarded.
+        OnReceiverChange(this, receiver.Name, receiver.Flags);
+}
+
+// Only the name is used; the state flags are discarded.
 void TKrCore::ReceiverRemoved(intptr_t Id)
 {
-    TTextBuffer name(KR_RECEIVER_NAME_SIZE);
-    KrGetReceiverState(FInstance, Id, name.Data());
+    const TReceiverState receiver = ReadReceiver(FInstance, Id);
     if (OnReceiverRemove)
-        OnReceiverRemove(this, name.Text());
+        OnReceiverRemove(this, receiver.Name);
 }
 
 // The defaults, 320 by 240 at 8000, stand unless the status mode is 4 and the engine answers three
@@ -391,17 +479,12 @@
     if (!FInitialized || FStatusMode != 4)
         return;
     TKrValue format;
-    if (Process(KR_OP_GET, PeerReceiver(GetPeerName()) + QStringLiteral("\\Format"), format) != 0 ||
-        format.Count() < 3)
-        return;
-    bool ok[3] = {};
-    const qint64 width = format.Element(0).AsInteger(&ok[0]);
-    const qint64 height = format.Element(1).AsInteger(&ok[1]);
-    const qint64 rate = format.Element(2).AsInteger(&ok[2]);
-    if (ok[0] && ok[1] && ok[2]) {
-        Width = int(width);
-        Height = int(height);
-        Rate = int(rate);
+    if (Process(KR_OP_GET, PeerReceiver(GetPeerName()) + QStringLiteral("\\Format"), format) != 0)
+        return;
+    if (const auto values = ReadElements<3>(format, &TKrValue::AsInteger)) {
+        Width = int((*values)[0]);
+        Height = int((*values)[1]);
+        Rate = int((*values)[2]);
     }
 }
 
